A quick tap on a tracked controller can vanish. When the trigger, primary button or secondary button is pressed and released between two polls, both events are applied in the same dispatch. The device then reads as up again, and for the trigger the controller's ray shows neither a press nor a release. Actions already avoid this, because a cancel waits one frame after its start. Controller buttons should get the same treatment: a button that was up and is tapped within one frame should read as down for that frame and come up in the next. Action timing must stay as it is.

takeFrameEvents decides which of the polled events go out in this dispatch and which wait in heldBack_ for the next one. At present it only looks at ActionEvent. An event of any other type gives a null pointer from std::get_if, so holds is false and the event goes straight into now. A FeatureEvent, which carries the trigger and the buttons of a hand controller, is therefore never delayed.

That matters because a device is read as state, not as a stream of events. In fillPointers, ray.down is device.triggerDown(), and pressedThisFrame and releasedThisFrame come from comparing it with device.triggerWasDown(), which is the reading at the end of the last frame. If a press and its release are both applied before that comparison, the two readings are equal and the tap leaves no trace.

Take a trigger that is up, and a poll that brings Trigger 1.0 followed by Trigger 0.0. Under the present lines both values are applied in one dispatch, so triggerDown() is false and triggerWasDown() is false. The ray then has down, pressedThisFrame and releasedThisFrame all false. The primary and secondary buttons have the same weakness, since InputDevice offers only their current reading and a poller would find false before and after.

The function already contains the right idea for actions. With Started and Canceled in one frame, the cancel waits, so the action is in progress for a whole frame step. A headset backend probably reports a trigger pull both as an action and as a feature. For such a tap today, the action stays in progress for a frame while the device already reads as up. Giving device buttons the same one-frame spread removes that disagreement.

I considered fixing this only in fillPointers, for instance by remembering that a press went by during the frame. That needs new state in InputDevice or InputSystem, which means changing their declarations, and it would help only the ray and not code that polls primaryButton() or trigger(). Holding the release back in takeFrameEvents uses the existing heldBack_ vector and serves every reader of the device at once.

The rule needs some care. A release is held only when the button was up when the frame began and an event in this frame pressed it. The starting state can be read directly from devices_, because takeFrameEvents runs before any of this frame's events are applied. The devices still hold what the last dispatch left, so no extra bookkeeping has to survive between frames.

With that rule, the same example gives two clean frames. In the first, 1.0 goes out and 0.0 moves to heldBack_, so the ray has down and pressedThisFrame true. In the second, 0.0 arrives first and finds the trigger already down from the previous frame, so it goes out. The ray then has down false and releasedThisFrame true.

Starting from an up button also keeps the backlog bounded. Suppose one poll brings 1, 0, 1, 0 for the same button. The first value goes out and the other three wait. In the next frame the button starts down, so nothing is held and all three are applied, which leaves it up. The second tap is folded into the first, but the final state is right and no event waits longer than one dispatch. Allowing only one change per frame would show both taps, but a source that keeps reporting opposite values could then make the queue grow without limit.

Once a release waits, every later event for that same button has to wait too, as is already the case for actions. Otherwise a second press could overtake the held release, and the release would then wrongly end it. The key is the pair of HandNode and DeviceFeature, so a tap on the left trigger delays neither the right trigger nor the left primary button. Poses and keys are not touched by this at all.

Grip and Primary2DAxis stay out of it. InputDevice gives them no pressed reading, only an amount, so there is no press to preserve, and delaying them would only make them lag. For the three buttons, the comparison is strictly above InputDevice::kTriggerPressPoint, which is 0.5. That matches triggerDown() and the documented rule that buttons read a value above 0.5 as down. A trigger going from 0.3 to 0.6 and then to 0.2 in one poll therefore reads 0.6 now and 0.2 in the next frame.

Two kinds of bad input need attention. A node outside devices_ must not be used as an index, so such an event passes straight through and is refused where it is applied. A value that is not finite is neither a press nor a release, so it must not start a hold; without an explicit check, a NaN after a press would compare as not above 0.5 and look like a release. If a release is already waiting, the bad value waits behind it, which keeps the order simple.

One consequence concerns extra backends, which are polled after the main one so that their events are applied last. If the main backend presses a button that was up and an extra backend releases it in the same frame, the release now takes effect one dispatch later. I think this is acceptable, because from the queue's side it is the same as a tap, but the comment in pollBackend should say so. The comment in fillPointers and the summary at the top of the file should also mention the spreading. The declaration of heldBack_ describes it as holding actions' cancels, so that wording becomes narrower than the truth and deserves a follow-up.

For the structure, adding a second pair of sets and a second condition to the existing loop would make it hard to follow. I prefer two small classes in the anonymous namespace, ActionHold and DeviceButtonHold, each answering whether a given event waits. The loop then only picks the destination vector. The action logic keeps its meaning: an event waits if its action is already waiting, or if it is a cancel for an action started in this frame. The names are copied into the sets before the event is moved, as today.

Tests should script Trigger 1.0 and 0.0 for the same frame, then check the ray and triggerDown() over two frames. The same pair for PrimaryButton should read true and then false. A trigger held since an earlier frame and released now must come up at once, since ordinary releases must gain no delay. The 1, 0, 1, 0 case should end with the button up after the second dispatch. Finally, a press followed by NaN should leave the trigger down, and a tap on one hand should not delay a release on the other.

@@ -2,14 +2,17 @@
  * Gathers a frame of input from the backends and turns it into state that can be asked for and
  * into action callbacks. Each dispatchInput call resets the per-frame state, polls the backends,
  * applies the events, refills the shared pointer board and drives the on-screen joysticks; actions
- * are triggered last, so their callbacks see the finished state. Events for unknown keys, buttons
- * or devices are refused with a warning. A static pointer names the newest system, and a
- * generation number tells it from earlier ones.
+ * are triggered last, so their callbacks see the finished state. A quick tap of an action or of a
+ * controller button is spread over two calls, so that it is not over before anybody could see it.
+ * Events for unknown keys, buttons or devices are refused with a warning. A static pointer names
+ * the newest system, and a generation number tells it from earlier ones.
  */
 #include "engine/input/InputSystem.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,78 @@
 namespace {
 
 bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a button of a tracked device is down, or nothing for a feature that is an amount and has
+// no press of its own.
+std::optional<bool> deviceButton(const InputDevice& device, DeviceFeature feature) {
+    switch (feature) {
+        case DeviceFeature::Trigger:
+            return device.triggerDown();
+        case DeviceFeature::PrimaryButton:
+            return device.primaryButton();
+        case DeviceFeature::SecondaryButton:
+            return device.secondaryButton();
+        case DeviceFeature::Grip:
+        case DeviceFeature::Primary2DAxis:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Tells which action events of one frame wait for the next: the cancel of an action that started
+// in this frame, and what follows it.
+class ActionHold {
+public:
+    bool holds(const ActionEvent& event) {
+        // Once one event of an action waits, its later ones wait too, which keeps their order: a
+        // Started behind a held Canceled must not overtake it. Other actions are not delayed.
+        if (waiting_.count(event.action) > 0) return true;
+        if (event.phase == ActionPhase::Started) started_.insert(event.action);
+        if (event.phase != ActionPhase::Canceled || started_.count(event.action) == 0) return false;
+        waiting_.insert(event.action);
+        return true;
+    }
+
+private:
+    std::set<std::string, std::less<>> started_;
+    std::set<std::string, std::less<>> waiting_;
+};
+
+// The same for the buttons of the tracked devices: the release of a button that was up when the
+// frame began and was pressed in it, and what follows for that button. The devices must still be
+// as the last frame left them.
+class DeviceButtonHold {
+public:
+    explicit DeviceButtonHold(const std::array<InputDevice, kHandNodeCount>& devices) : devices_(devices) {}
+
+    bool holds(const FeatureEvent& event) {
+        const auto index = static_cast<size_t>(event.node);
+        // An unknown device is refused when the event is applied.
+        if (index >= devices_.size()) return false;
+        const std::optional<bool> wasDown = deviceButton(devices_[index], event.feature);
+        if (!wasDown) return false;
+        const Button button{event.node, event.feature};
+        if (waiting_.count(button) > 0) return true;
+        // A value that is not finite neither presses nor releases.
+        if (!event.value.isFinite()) return false;
+        if (event.value.scalar > InputDevice::kTriggerPressPoint) {
+            // A button already down last frame has been seen, so its release need not wait. This
+            // also means that nothing waits for longer than one frame.
+            if (!*wasDown) pressed_.insert(button);
+            return false;
+        }
+        if (pressed_.count(button) == 0) return false;
+        waiting_.insert(button);
+        return true;
+    }
+
+private:
+    using Button = std::pair<HandNode, DeviceFeature>;
+
+    const std::array<InputDevice, kHandNodeCount>& devices_;
+    std::set<Button> pressed_;
+    std::set<Button> waiting_;
+};
 
 // A touch that ends is still listed in that frame, as no longer down but released; one that begins
 // is both down and pressed.
@@ -136,28 +211,21 @@
 
 // Splits off what must wait for the next call. With Started, Performed and Canceled for one action
 // in a single frame, the first two go out now and the cancel next time, so a quick tap is spread
-// over two frames. Events held back earlier come before the newly polled ones.
+// over two frames. A controller button pressed and released in a single frame is spread the same
+// way. Events held back earlier come before the newly polled ones. Called before the frame's events
+// are applied, since the buttons are compared with how the last frame left them.
 std::vector<InputEvent> InputSystem::takeFrameEvents(std::vector<InputEvent> polled) {
     std::vector<InputEvent> arrived = std::move(heldBack_);
     heldBack_.clear();
     arrived.insert(arrived.end(), std::make_move_iterator(polled.begin()), std::make_move_iterator(polled.end()));
     std::vector<InputEvent> now;
-    std::set<std::string, std::less<>> started;
-    std::set<std::string, std::less<>> waiting;
+    ActionHold actionHold;
+    DeviceButtonHold buttonHold(devices_);
     for (InputEvent& event : arrived) {
         const auto* a = std::get_if<ActionEvent>(&event);
-        // Once one event of an action waits, its later ones wait too, which keeps their order: a
-        // Started behind a held Canceled must not overtake it. Other actions are not delayed.
-        const bool holds = a && (waiting.count(a->action) > 0 ||
-                                 (a->phase == ActionPhase::Canceled && started.count(a->action) > 0));
-        if (holds) {
-            // The name is copied before the move, because a points into the event.
-            waiting.insert(a->action);
-            heldBack_.push_back(std::move(event));
-            continue;
-        }
-        if (a && a->phase == ActionPhase::Started) started.insert(a->action);
-        now.push_back(std::move(event));
+        const auto* f = std::get_if<FeatureEvent>(&event);
+        const bool holds = (a && actionHold.holds(*a)) || (f && buttonHold.holds(*f));
+        (holds ? heldBack_ : now).push_back(std::move(event));
     }
     return now;
 }
@@ -176,7 +244,8 @@
     // Polled into a frame of its own: callbacks that run afterwards may swap the backend.
     if (backend_) guarded(nullptr, "input backend poll", [&] { backend_->poll(frame); });
     // Extra backends add to the same frame after the main one, so where both report the same key
-    // or pose, the extra's event is applied last.
+    // or pose, the extra's event is applied last. An extra's release of a controller button that
+    // the main one has only just pressed counts as a quick tap and waits for the next call.
     for (const std::unique_ptr<InputBackend>& extra : extraBackends_) {
         guarded(nullptr, "input backend poll", [&] { extra->poll(frame); });
     }
@@ -253,7 +322,8 @@
         ray.direction = space ? space->transformDirection(direction) : direction;
         ray.down = device.triggerDown();
         // Pressed and released come from comparing the trigger now with how it was before: up then
-        // down is a press, down then up a release.
+        // down is a press, down then up a release. takeFrameEvents lets a quick tap's release
+        // through one call after its press, so the tap shows here as well.
         ray.pressedThisFrame = ray.down && !device.triggerWasDown();
         ray.releasedThisFrame = !ray.down && device.triggerWasDown();
         board.rays.push_back(ray);
